Two tests for sites 23 and 24 can pass without proving what they claim. The collection test says its image folders are asked for in a given order, but a wrong order goes unnoticed. The case-sensitivity test runs the routines of site 24 under site code 23, never runs the chapter routine as site 24, and passes even when a routine does nothing or the intended page failure does not happen. One routine's leftover matcher state can also be blamed on the next. Please make both tests catch these cases without weakening any existing check.

The collection test walks each path in `row.asked` and expects `PathRequests` to return 1 for it, then compares the host's total number of requests with the size of that list. Together these prove that each expected path is asked for once and nothing else is. They say nothing about sequence, because a count is the same whatever order the requests came in.

A concrete case shows the gap. Take an `asked` list of `/collections/2/5514.html`, `/collections/1/5514.html`, `/collections/3/5514.html`, where only the third page exists. If the scraper starts with folder 1 and then tries 2 and 3, every path still counts 1, the total is still 3, and the url box still ends on folder 3. The present lines accept that run. Comparing the whole sequence sets 1, 2, 3 against the expected 2, 1, 3 and fails, and the message shows both lists.

The server's log already holds what is needed. `HostLog` returns one host's part of the log, and `PathRequests` recognises each request in it by its `"path": "` text. A small local helper, `AskedPaths`, can collect the values after that text in log order. One equality with `row.asked` then covers order, identity and the single request per path, so it replaces the counting loop without losing anything. I keep the separate total from `sampleWeb().requests`, since it comes from the server's own counter rather than from reading the log. The comparison relies on the log listing requests in arrival order, which is what a request log does, and the scraper makes its fetches one after another.

The case-sensitivity test has a different weakness: its only expectation is that `caseInsensitive()` is false at the end. A matcher that nobody touched satisfies that too. A list routine that finds no page, or returns at once, therefore passes just like one that switched the setting on and properly off again. The rows describe different situations, but nothing confirms that those situations occurred.

The failing row is the clearest example. It sets the fault kind `"fail"` on the index page, and whether the sample server acts on that word still has to be checked. If it did not, the page would be served normally, the list would fill, and the row would pass while duplicating the row above it. I use `"404"` instead, which the shared index checks treat as a network error, and I expect the chapter list to stay empty. A fault that has no effect then makes the row fail: under the present lines a filled list goes unseen, while under the new ones `filled` is true against an expected false.

Each row therefore gets a `fills` field. The site 23 index, collection 5512 and the ordinary chapter pages must fill their list; the 404 index, the missing collection 9999 and the ended operation must not. For the ended operation this follows from the retrying fetch, which tests for the end before an attempt on a fresh connection. I compare only empty against non-empty, because the exact number of chapters or links does not matter to a test about case sensitivity.

This comparison only means something if the lists start out empty. Without clearing, the ended row, which comes after a successful run on the same chapter, could find the old links in `PageLinks` and look filled. So `ChapterNames`, `ChapterUrls` and `PageLinks` are all emptied before every call. The matcher is also set back to case-sensitive before each row. Today, if one routine left it case-insensitive, a later routine that returns before any matching would inherit that setting and be reported as well. With the reset, a failure points at the routine that caused it.

The site code is plainly wrong for part of the table. `ctx.shared.SiteCode = 23` applies to every row, including the two that call the list routine of site 24, although that routine normally runs with its own code. There is also no row running the chapter routine as site 24, even though the comment speaks of every routine of both sections. I put the code in each row and add the missing chapter row for collection 5512.

Once the row carries a code, storing a function pointer beside it would be redundant, and the two could disagree. A `chapter` flag is enough: it picks `site.chapter` or `site.list` from `FindSite(row.code)`, and also tells which list to look at afterwards. The local `ScraperFn` alias then has no purpose and goes.

The routines must still be called directly rather than through `frame::RunScraper`, because its guard restores case-sensitive matching and would hide the very leak this test looks for. The assignment that clears `CancelFlag` after the loop stays as it is. Failure messages now start with the site code, so the two sections are easy to tell apart. Only test code changes, so nothing that calls the scrapers is affected.

@@ -10,6 +10,19 @@
 class Site23Test : public SiteTest {};
 
 const std::string Pic = "http://pic.comic23.test/";
+
+// The paths `host` was asked for since the last reset, in the order of the server's log.
+std::vector<std::string> AskedPaths(const std::string& host)
+{
+    const std::string section = HostLog(host);
+    const std::string key = "\"path\": \"";
+    std::vector<std::string> paths;
+    for (size_t at = section.find(key); at != std::string::npos; at = section.find(key, at)) {
+        at += key.size();
+        paths.push_back(section.substr(at, section.find('"', at) - at));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -64,8 +77,7 @@
         ctx.shared.ChapterNames.clear();
         ctx.shared.ChapterUrls.clear();
         frame::RunScraper(ctx, FindSite(24).list, row.address);
-        for (const std::string& path : row.asked)
-            EXPECT_EQ(PathRequests("pic.comic23.test", path), 1) << path;
+        EXPECT_EQ(AskedPaths("pic.comic23.test"), row.asked) << row.address;
         EXPECT_EQ(sampleWeb().requests("pic.comic23.test"), static_cast<int>(row.asked.size())) << row.address;
         EXPECT_EQ(ctx.urlText, row.shown) << row.address;
         ASSERT_EQ(ctx.shared.ChapterNames.size(), row.chapters) << row.address;
@@ -97,31 +109,45 @@
 
 // Every routine of both sections matches case-insensitively only while it runs: called without
 // the drivers' guard, each leaves case-sensitive matching, a failed fetch or the end of the
-// operation included.
+// operation included. What a row fills shows that its routine got as far as the row says; the
+// lists and the matcher are put back before each row, so none is judged by what another left.
 TEST_F(Site23Test, CaseSensitiveAfterEveryRoutine)
 {
-    using ScraperFn = void (*)(ScraperContext&, const std::string&);
     const struct {
-        ScraperFn scraper;
+        int code;           // SiteCode while the routine runs
+        bool chapter;       // the site's chapter scraper, else its list scraper
         std::string address;
         std::string fault;  // the page that fails, "" for none
         bool ending;        // the operation ends before the routine starts
+        bool fills;         // the routine finds chapters (a list) or links (a chapter)
     } rows[] = {
-        {FindSite(23).list, "http://www.comic23.test/book/4410", "", false},
-        {FindSite(23).list, "http://www.comic23.test/book/4410", "www.comic23.test/book/4410", false},
-        {FindSite(24).list, Pic + "collections/2/5512.html", "", false},
-        {FindSite(24).list, Pic + "collections/2/9999.html", "", false},
-        {FindSite(23).chapter, "http://www.comic23.test/book/4410/1.html", "", false},
-        {FindSite(23).chapter, "http://www.comic23.test/book/4410/1.html", "", true},
+        {23, false, "http://www.comic23.test/book/4410", "", false, true},
+        {23, false, "http://www.comic23.test/book/4410", "www.comic23.test/book/4410", false, false},
+        {24, false, Pic + "collections/2/5512.html", "", false, true},
+        {24, false, Pic + "collections/2/9999.html", "", false, false},
+        {24, true, Pic + "collections/2/5512.html", "", false, true},
+        {23, true, "http://www.comic23.test/book/4410/1.html", "", false, true},
+        {23, true, "http://www.comic23.test/book/4410/1.html", "", true, false},
     };
     for (const auto& row : rows) {
         sampleWeb().reset();
         if (!row.fault.empty())
-            sampleWeb().set("fault." + row.fault, "fail");
+            sampleWeb().set("fault." + row.fault, "404");
         ctx.shared.CancelFlag = row.ending;
-        ctx.shared.SiteCode = 23;
-        row.scraper(ctx, row.address);
-        EXPECT_FALSE(ctx.shared.SharedMatcher.caseInsensitive()) << row.address << " " << row.fault;
+        ctx.shared.SiteCode = row.code;
+        ctx.shared.SharedMatcher.setCaseInsensitive(false);
+        ctx.shared.ChapterNames.clear();
+        ctx.shared.ChapterUrls.clear();
+        ctx.shared.PageLinks.clear();
+
+        // Called directly: RunScraper's guard would hide what the routine leaves.
+        const SiteRow& site = FindSite(row.code);
+        (row.chapter ? site.chapter : site.list)(ctx, row.address);
+
+        const std::string where = std::to_string(row.code) + " " + row.address + " " + row.fault;
+        EXPECT_FALSE(ctx.shared.SharedMatcher.caseInsensitive()) << where;
+        const bool filled = row.chapter ? !ctx.shared.PageLinks.empty() : !ctx.shared.ChapterNames.empty();
+        EXPECT_EQ(filled, row.fills) << where;
     }
     ctx.shared.CancelFlag = false;
 }
